The log tests stop short of checking who wrote a record and when. With several threads logging at once, the test passes even if one thread's messages land in the file out of order, or if a record carries another thread's id. The System category's own file is checked only for its message text, not for the header above it, and the change of day is tried only with default-category messages. Please make the tests verify the header details, the order within each thread, and that the System file changes at midnight too. Existing checks must stay at least as strict.

The thread test is where the gap matters most. Today it takes the lines after the start mark, checks that there are 24001 of them, walks them in steps of three, and matches each line by its position: a header pattern, an indented line, and a message of the form T0-0. It then collects the message lines in a QSet and expects 8000 different ones. That proves that records are whole and that none is lost or duplicated, but it says nothing about their order.

Suppose worker 2 logs T2-4 and then T2-5, and the file ends up with the T2-5 record first. Each record still has three good lines, the line count is still 24001, and the set still holds 8000 entries, so the present test passes. Anyone who reads the log to reconstruct what a thread did would be misled. Order within one thread is a property that a logger must keep, while order between threads is arbitrary.

The thread id has the same problem. The header pattern in that loop ends right after the source file name, so whatever follows THREAD_ID: is never looked at. If every record carried the id of the main thread, the loop would accept it. The id is the only part of the header that tells a reader which thread wrote a record, so a test with several threads is the natural place to check it.

The category test is loose in a different way. It checks the default file's single record through line indexes and a pattern, but for the System file the check that follows only looks for the indented message text. A System record with a wrong level label or a wrong source line would go unnoticed. The midnight test logs two default-category messages and no System message, so nothing there shows that a category's file moves to the new day as well.

All of these need the same thing: a record as a value with named fields instead of three strings at known offsets. I could add another regular expression to each test, but then the record layout would be spelled out several times, and extracting the id and the message number from loose lines would make the loop harder to read. One small parser in the anonymous namespace, used by the three tests, keeps the layout in one place.

The parser takes the lines and returns the records together with an error text. It is a free function, so it cannot use QVERIFY to leave the calling test. Handing the error back lets each test fail in its own body with the offending line printed. It stops at the first line that does not fit, because after one broken record the grouping by three means nothing.

It has to be at least as strict as the loop it replaces. A record needs a header that matches from start to end, two lines indented by 15 spaces, and something after them, which can be the next header or the empty element that a final line break leaves. For a header, a function line and the empty element, the size is 3, so the test i + 3 < lines.size() is false at i = 0 and the result is an error. For a complete single record the size is 4 and it is accepted. A list with only the empty element gives no records and no error, which is right for a log with nothing after its start mark.

When the start mark is missing, linesAfterStart already returns an empty list. The parser treats that as an error rather than as zero records, so the two situations stay distinct. A parsed count of 8000 with no error therefore implies the same 24001 lines that the test counts now.

The header pattern takes the label as a column of exactly 16 characters and trims it. Splitting on runs of spaces would be fragile, because the label itself contains a space, as in WARNING IN:. The file name, the line number and the id are then separated by their padding. The pattern expects the id in lowercase hex, which is also the form that hexThreadId produces, so the two strings can be compared directly.

For the System file I do not want to assume anything about how the file opens. I only know for certain that the default file of the first day has a start mark, so a second helper parses just the last four elements: the final record and the empty element. In these tests the last thing written to the System file is a known message, so this is enough. If the file does not exist, splitting its empty content gives one empty element, hence no records, and the size check fails before any record is accessed.

In the category test, the System call stands on the line directly after the default one, so its header must carry line + 1. The default record keeps all its present checks, now made on fields: label, file, line, function and message. Exactly one record in the default file still proves that neither the System nor the Routed message leaked into it.

At midnight I log one System message on each side of the clock change. The System file dated 2026-03-14 must end with the record stamped 23:59:59.990, and the one dated 2026-03-15 with the record stamped 00:00:00.010. If the logger kept the old System file open, the first file would end with the later message and the second would be missing, and both show up as failures. The header of LoggerManager promises daily files with one file per logging category, so this is existing behaviour and not a new demand.

In the thread test each worker stores its own id in its own element of a vector before it logs. The main thread reads the vector only after every wait has succeeded, so no lock is needed, and the vector is declared before the workers so that it outlives them. I deliberately do not require four different ids, because the system may reuse an id once a thread has ended. What must hold is that each record has the id of the worker named in its message.

Order is then checked with one counter per worker. In the swapped example, due[2] is 4 when the T2-5 record arrives, so the comparison of 5 with 4 fails at that record. A duplicate fails in the same way, as does a gap, and the final check that each counter has reached 2000 covers a missing tail. That makes the QSet redundant, so its include can go too. The program itself needs no change, since these checks probably describe what a handler that writes synchronously under a lock already does.

@@ -17,7 +17,6 @@
 #include <QLoggingCategory>
 #include <QProcess>
 #include <QRegularExpression>
-#include <QSet>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTemporaryFile>
@@ -91,6 +90,51 @@
 // with ".zip" appended, or removed with no archive.
 enum class Outcome { Kept, Zipped, Deleted };
 
+// One record read back from a log: the columns of its header without the padding, then the function
+// and the message without their indent.
+struct LogRecord
+{
+    QTime time;
+    QString label;
+    QString file;
+    int line = 0;
+    QString threadId;
+    QString function;
+    QString message;
+};
+
+// error tells what breaks the record layout first, and is empty when every line fits.
+struct ParsedLog
+{
+    QList<LogRecord> records;
+    QString error;
+};
+
+// Reads lines as records of three lines each, followed by the empty element that a final line break
+// leaves. Stops at the first record that is not whole.
+ParsedLog parseRecords(const QStringList &lines)
+{
+    static const QRegularExpression header(QStringLiteral(
+        "^\\[(\\d\\d:\\d\\d:\\d\\d\\.\\d{3})\\] (.{16})(\\S+) +(\\d+) +THREAD_ID: +([0-9a-f]+) *$"));
+    const QString indent(15, QLatin1Char(' '));
+    ParsedLog log;
+    if (lines.isEmpty() || !lines.last().isEmpty())
+        log.error = QStringLiteral("no start mark, or no line break at the end");
+    for (int i = 0; log.error.isEmpty() && i + 1 < lines.size(); i += 3) {
+        const QRegularExpressionMatch match = header.match(lines.at(i));
+        if (match.hasMatch() && i + 3 < lines.size() && lines.at(i + 1).startsWith(indent) &&
+            lines.at(i + 2).startsWith(indent)) {
+            log.records.append(LogRecord{QTime::fromString(match.captured(1), QStringLiteral("hh:mm:ss.zzz")),
+                                         match.captured(2).trimmed(), match.captured(3),
+                                         match.captured(4).toInt(), match.captured(5),
+                                         lines.at(i + 1).mid(indent.size()), lines.at(i + 2).mid(indent.size())});
+        } else {
+            log.error = QStringLiteral("not a whole record: ") + lines.at(i);
+        }
+    }
+    return log;
+}
+
 } // namespace
 
 class TstLoggerManager : public QObject
@@ -120,6 +164,17 @@
         const int start = lines.indexOf(QStringLiteral("               Start logging"));
         // Without a start mark the result is empty rather than the whole file.
         return start < 0 ? QStringList() : lines.mid(start + 1);
+    }
+
+    // The same records taken apart; a missing start mark is reported as an error.
+    ParsedLog recordsAfterStart(const QString &path) const { return parseRecords(linesAfterStart(path)); }
+
+    // The last record alone, whatever the file opens with: its three lines and the empty element
+    // after the final line break. A missing file gives no record.
+    ParsedLog lastRecord(const QString &path) const
+    {
+        const QStringList lines = QString::fromUtf8(readAll(path)).split(QLatin1Char('\n'));
+        return parseRecords(lines.size() > 4 ? lines.mid(lines.size() - 4) : lines);
     }
 
 private slots:
@@ -235,15 +290,24 @@
         qCWarning(lcSystem, "system category");
         qCDebug(lcRouted, "to the handler");
 
-        const QStringList defaults = linesAfterStart(todayFile());
-        // Header, function line, message and the empty element after the final line break: the
-        // System message never reaches the default file.
-        QCOMPARE(defaults.size(), 4);
-        QVERIFY2(defaults.at(0).contains(QRegularExpression(
-                     QStringLiteral("WARNING IN: +tst_loggermanager.cpp +%1 +THREAD_ID:").arg(line))),
-                 qPrintable(defaults.at(0)));
-        QVERIFY(defaults.at(1).contains(QLatin1String("categoriesHaveFilesOrHandlers")));
-        QCOMPARE(defaults.at(2), QStringLiteral("               default category"));
+        const ParsedLog defaults = recordsAfterStart(todayFile());
+        QVERIFY2(defaults.error.isEmpty(), qPrintable(defaults.error));
+        // A single record: the System and Routed messages never reach the default file.
+        QCOMPARE(defaults.records.size(), 1);
+        const LogRecord defaultRecord = defaults.records.first();
+        QCOMPARE(defaultRecord.label, QStringLiteral("WARNING IN:"));
+        QCOMPARE(defaultRecord.file, QStringLiteral("tst_loggermanager.cpp"));
+        QCOMPARE(defaultRecord.line, line);
+        QVERIFY(defaultRecord.function.contains(QLatin1String("categoriesHaveFilesOrHandlers")));
+        QCOMPARE(defaultRecord.message, QStringLiteral("default category"));
+
+        // The System record has a full header of its own, with the line after the qWarning.
+        const ParsedLog systemLog = lastRecord(todayFile(QStringLiteral("log.System")));
+        QVERIFY2(systemLog.error.isEmpty(), qPrintable(systemLog.error));
+        QCOMPARE(systemLog.records.size(), 1);
+        QCOMPARE(systemLog.records.first().label, QStringLiteral("WARNING IN:"));
+        QCOMPARE(systemLog.records.first().line, line + 1);
+        QCOMPARE(systemLog.records.first().message, QStringLiteral("system category"));
 
         const QString system = QString::fromUtf8(readAll(todayFile(QStringLiteral("log.System"))));
         QVERIFY(system.contains(QLatin1String("\n               system category\n")));
@@ -259,15 +323,30 @@
         QCOMPARE(routed.size(), 1);
     }
 
-    // The clock crosses midnight between two messages: the second goes into a new file named after
-    // the new day, and that file starts directly with the record, with no start mark.
+    // The clock crosses midnight between two default messages and between two System ones: the later
+    // message of each category goes into a new file named after the new day. The new default file
+    // starts directly with the record, with no start mark.
     void newFileAfterMidnight()
     {
         m_now = QDateTime(QDate(2026, 3, 14), QTime(23, 59, 59, 990));
         LoggerManager::initLog(m_dir, 10, QtDebugMsg);
         qWarning("before midnight");
+        qCWarning(lcSystem, "system before midnight");
         m_now = QDateTime(QDate(2026, 3, 15), QTime(0, 0, 0, 10));
         qWarning("after midnight");
+        qCWarning(lcSystem, "system after midnight");
+
+        const QString suffix = QStringLiteral("log.System");
+        const ParsedLog oldSystem = lastRecord(dailyFile(QDate(2026, 3, 14), suffix));
+        QVERIFY2(oldSystem.error.isEmpty(), qPrintable(oldSystem.error));
+        QCOMPARE(oldSystem.records.size(), 1);
+        QCOMPARE(oldSystem.records.first().time, QTime(23, 59, 59, 990));
+        QCOMPARE(oldSystem.records.first().message, QStringLiteral("system before midnight"));
+        const ParsedLog newSystem = lastRecord(dailyFile(QDate(2026, 3, 15), suffix));
+        QVERIFY2(newSystem.error.isEmpty(), qPrintable(newSystem.error));
+        QCOMPARE(newSystem.records.size(), 1);
+        QCOMPARE(newSystem.records.first().time, QTime(0, 0, 0, 10));
+        QCOMPARE(newSystem.records.first().message, QStringLiteral("system after midnight"));
 
         const QByteArray first = readAll(dailyFile(QDate(2026, 3, 14)));
         const QByteArray second = readAll(dailyFile(QDate(2026, 3, 15)));
@@ -458,9 +537,12 @@
         constexpr int threads = 4;
         constexpr int perThread = 2000;
         LoggerManager::initLog(m_dir, 10, QtDebugMsg);
+        // Each worker fills in its own element; they are read only after all workers have ended.
+        std::vector<QString> threadIds(threads);
         std::vector<std::unique_ptr<QThread>> workers;
         for (int t = 0; t < threads; ++t) {
-            workers.emplace_back(QThread::create([t] {
+            workers.emplace_back(QThread::create([t, &threadIds] {
+                threadIds[t] = hexThreadId();
                 for (int i = 0; i < perThread; ++i)
                     qWarning("T%d-%d", t, i);
             }));
@@ -470,21 +552,29 @@
         for (auto &worker : workers)
             QVERIFY(worker->wait(60000));
 
-        const QStringList lines = linesAfterStart(todayFile());
-        // 4 × 2000 × 3 = 24000 record lines, plus the empty element after the last line break.
-        QCOMPARE(lines.size(), threads * perThread * 3 + 1); // the file ends with a line break
-        QSet<QString> seen;
-        // The fixed clock gives every record the same time stamp.
-        const QRegularExpression header(QStringLiteral("^\\[10:20:30\\.456\\] WARNING IN: +tst_loggermanager\\.cpp "));
-        const QRegularExpression message(QStringLiteral("^ {15}T[0-3]-\\d+$"));
-        for (int i = 0; i + 2 < lines.size(); i += 3) {
-            QVERIFY2(header.match(lines.at(i)).hasMatch(), qPrintable(lines.at(i)));
-            QVERIFY2(lines.at(i + 1).startsWith(QLatin1String("               ")), qPrintable(lines.at(i + 1)));
-            QVERIFY2(message.match(lines.at(i + 2)).hasMatch(), qPrintable(lines.at(i + 2)));
-            seen.insert(lines.at(i + 2));
+        const ParsedLog log = recordsAfterStart(todayFile());
+        QVERIFY2(log.error.isEmpty(), qPrintable(log.error));
+        QCOMPARE(log.records.size(), threads * perThread);
+        // The number of the message due next from each worker. Threads may mix in any way, but the
+        // messages of one thread keep their order, with none lost or duplicated.
+        std::vector<int> due(threads, 0);
+        const QRegularExpression message(QStringLiteral("^T([0-3])-(\\d+)$"));
+        for (const LogRecord &record : log.records) {
+            // The fixed clock gives every record the same time stamp.
+            QCOMPARE(record.time, m_now.time());
+            QCOMPARE(record.label, QStringLiteral("WARNING IN:"));
+            QCOMPARE(record.file, QStringLiteral("tst_loggermanager.cpp"));
+            const QRegularExpressionMatch match = message.match(record.message);
+            QVERIFY2(match.hasMatch(), qPrintable(record.message));
+            const int t = match.captured(1).toInt();
+            QCOMPARE(match.captured(2).toInt(), due[t]);
+            // Two workers may share an id when one ends before the other starts, so the ids are
+            // compared with their writers and not with each other.
+            QCOMPARE(record.threadId, threadIds[t]);
+            ++due[t];
         }
-        // 8000 distinct message lines show that no record was lost or duplicated.
-        QCOMPARE(seen.size(), threads * perThread);
+        for (int count : due)
+            QCOMPARE(count, perThread);
     }
 };
 
